The DimsoModule tests do not fully control what they check. A DIMSO.UNT that happens to lie in the folder the tests are started from can be loaded in place of the files a test writes, so the result depends on where the run begins. The missing-tag test also passes when the default data was never loaded, because one null result equals another. Make these tests give the same result from any starting folder, leave the process in its original folder afterwards, and make the missing-tag test fail when there is no default data.

These tests build a DimsoServer over a temporary folder and then ask a DimsoModule for data. That looks self-contained, but the server folder is only the second place searched. DimsoServer documents that a units file is looked for in the server's folder when it is not found under its own name, and DimsoModule asks for the default file by its bare name. A bare name is probably opened relative to the process's working folder, which none of these tests sets.

The clearest victim is the last check of the test about finding the default file beside the module. It creates `lonely` over a server folder with no units file, creates `without` with no module folder, and expects `without.DefaultData()` to be null. The comment there says that no place is left to find the file. That holds only if the working folder has no DIMSO.UNT either. Suppose someone starts the test program from a folder with a units file whose first quantity is "Area". Under the present lines the bare name probably resolves to that file, `DefaultData()` returns data, and `EXPECT_FALSE` fails although the module is correct.

The same stray file can spoil the positive cases. The first test writes a DIMSO.UNT with the quantity "Length" into its own folder, yet the "Area" file would be found first and the written one would never be read. A stray file can also hide a fault: if its first quantity were called "Pipes", the beside-the-module test would see the expected name without the module folder having been used at all.

The missing-tag test has a different weakness with the same effect, namely that its result does not prove what its name says. It compares `LookupTagData("Nowhere")` with `module.DefaultData()` twice and never checks that the default data exists. If the default file failed to load, both sides would be null shared pointers and both `EXPECT_EQ` lines would pass. The lookup count would probably still rise by one, so the whole test could stay green while the fallback returned nothing.

For the working folder I turn `DimsoModuleTest` into a fixture that enters a fresh `TempFolder` in `SetUp` and returns to the starting folder in `TearDown`. I considered passing absolute paths, but the module chooses the default name itself, and loading by that bare name is part of what these tests exercise. Skipping the tests when a DIMSO.UNT lies in the working folder would only hide the dependency. Keeping the fixture name equal to the existing suite name means the full test names do not change, so any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three tests all have to move to `TEST_F`.

The order of leaving and deleting matters. Some systems, Windows among them, refuse to delete the working folder of a running process, and `TempFolder` ignores errors when it removes its folder, so a leftover would go unnoticed. Changing back in `TearDown` happens before the fixture's members are destroyed, which makes the deletion safe. GoogleTest also runs `TearDown` after a fatal failure in `SetUp` or in the test body, so a failing `ASSERT_TRUE` does not leave later tests in a deleted folder. The starting folder is captured by a member initializer, so it is known before anything changes the working folder.

Both folder changes use the `std::error_code` overload and assert on the result with a message. If entering the empty folder fails, the body should not run, because its outcome would again depend on the starting folder. The base class has to be written as `::testing::Test`, because `using namespace quella` also brings `quella::testing` into unqualified lookup and a plain `testing` would be ambiguous.

In the missing-tag test I fetch the default data once into `def`, assert that it is non-null, and check that its first quantity is "Pipes", the name in `kOneQuantity`. The two lookups are then compared with `def`. With a default that fails to load, the present lines compare null with null and pass, whereas the new lines stop at `ASSERT_TRUE(def)`. With the file loaded as intended, both lookups of "Nowhere" must return that same object and the count must still end at `before + 1`.

With the fixture in place, the comment above `lonely` needs to name the empty working folder as one of the three conditions that leave the file nowhere to be found. I do not add a case that places a units file in the working folder and expects it to win over the server's folder. That precedence belongs to the server's own loading rules, and these tests only need to be independent of it. The isolation can be confirmed by hand by starting the test program from a folder that contains a DIMSO.UNT.

@@ -1,6 +1,9 @@
 // The selectors' shared units data: the default file and the file tags.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "units/ui/dimso_module.h"
 #include "units/units_test_support.h"
@@ -13,10 +16,36 @@
 // One quantity with one unit, the least a test needs to recognise the loaded data by name.
 constexpr const char* kOneQuantity = "CONVA Pipes Pipes 1\nDATA in inches 1 0 2\n";
 
+// A units file is looked for under its bare name before the server's folder is tried, and a bare
+// name depends on the working folder. Each test therefore runs in an empty working folder of its
+// own, so that a units file lying where the tests were started cannot be loaded by accident.
+class DimsoModuleTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::error_code ec;
+        std::filesystem::current_path(workFolder_.Path(), ec);
+        ASSERT_FALSE(ec) << "cannot enter " << workFolder_.Path() << ": " << ec.message();
+    }
+
+    // Goes back before workFolder_ is destroyed: some systems refuse to delete the working folder
+    // of a running process.
+    void TearDown() override
+    {
+        std::error_code ec;
+        std::filesystem::current_path(startFolder_, ec);
+        ASSERT_FALSE(ec) << "cannot return to " << startFolder_ << ": " << ec.message();
+    }
+
+private:
+    const std::filesystem::path startFolder_ = std::filesystem::current_path();
+    TempFolder workFolder_;
+};
+
 // Each of the three files holds a differently named quantity, so the name at position 0 tells
 // which file was loaded. A tag without an extension finds the .UNT file, and a tag with one is
 // taken as written.
-TEST(DimsoModuleTest, FileTagsNameFilesOncePerTrimmedTag)
+TEST_F(DimsoModuleTest, FileTagsNameFilesOncePerTrimmedTag)
 {
     TempFolder folder;
     folder.Write("DIMSO.UNT", "CONVA Length Length 1\nDATA ft feet 1 0 2\n");
@@ -50,19 +79,24 @@
 
 // The failed search is remembered too: the second request for the same tag leaves the count at
 // one.
-TEST(DimsoModuleTest, MissingTagFileGivesTheDefaultDataAndIsAskedForOnce)
+TEST_F(DimsoModuleTest, MissingTagFileGivesTheDefaultDataAndIsAskedForOnce)
 {
     TempFolder folder;
     folder.Write("DIMSO.UNT", kOneQuantity);
     auto server = DimsoServer::Create(folder.Path());
     DimsoModule module(*server);
+    // Without this check, a lookup that gives nothing would equal a default that was never loaded.
+    const auto def = module.DefaultData();
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->GetUnitName(0), "Pipes");
+
     const int before = module.ServerLookups();
-    EXPECT_EQ(module.LookupTagData("Nowhere"), module.DefaultData());
-    EXPECT_EQ(module.LookupTagData("Nowhere"), module.DefaultData());
+    EXPECT_EQ(module.LookupTagData("Nowhere"), def);
+    EXPECT_EQ(module.LookupTagData("Nowhere"), def);
     EXPECT_EQ(module.ServerLookups(), before + 1);
 }
 
-TEST(DimsoModuleTest, DefaultFileIsFoundBesideTheModuleWhenTheServerLacksIt)
+TEST_F(DimsoModuleTest, DefaultFileIsFoundBesideTheModuleWhenTheServerLacksIt)
 {
     TempFolder serverFolder, moduleFolder;
     moduleFolder.Write("DIMSO.UNT", kOneQuantity);
@@ -74,8 +108,8 @@
     EXPECT_EQ(module.PathBesideModule("C:\\x\\DIMSO.UNT"), moduleFolder.Path() / "DIMSO.UNT");
     EXPECT_TRUE(module.PathBesideModule("").empty());
 
-    // A fresh server and no module folder leave no place to find the file, and the result is empty
-    // data.
+    // A fresh server, an empty working folder and no module folder leave no place to find the
+    // file, and there is no default data.
     auto lonely = DimsoServer::Create(serverFolder.Path());
     DimsoModule without(*lonely);
     EXPECT_FALSE(without.DefaultData());
